The window test of "Medir" is weak on what the tool actually says. For a zone it checks only that the message begins with "Zona: velocidade média ", so wrong figures would pass. A line is measured in one direction and a zone from one corner, and the tool is never tried after the wind's speed or direction has been changed. Please have the tests compare the zone message with the flow's own measure, and cover a line drawn back, a zone started from any of its corners, a changed wind speed and a slanting wind. The existing checks must stay.

The measuring test drags from (0, 1.2) to (0, 2.8), computes a FluxMeasure from the picked ends and compares the message line with FluxText of that measure. That check is strong, because any wrong figure changes the text. The zone that follows gets much less: the test drags with Shift, keeps the message in zone and looks only at how the string starts.

The weakness is easy to show with an example. Suppose the tool passed the limits of the rectangle to the measure in the wrong order, or measured a much smaller area than the one dragged. The message would still begin with "Zona: velocidade média ", and rfind would still return 0. The present check accepts that message whatever number comes after the prefix.

The remedy is the same comparison that the line already has. flow/field.h offers MeasureZone, which takes xmin, xmax, ymin and ymax, and ZoneText, which is documented as the wording that both the window and the batch tool show. The expected message can therefore be built from the result that the window holds, without copying any Portuguese wording beyond the prefix already checked.

The expected text must start from the world points of the pixels that the mouse hits, not from the round numbers in the test. A drag to 5.7 lands on a pixel, and that pixel's world point is slightly different. Picked already does this conversion, and the line check relies on it, so the expected zone goes through it as well. Otherwise the last digit of a figure could differ for a reason unrelated to the tool.

I want three small helpers in the fixture. Measured makes the drag, with Shift for a zone, and returns the message line. LineReading and ZoneReading give the text expected for the same ends. Without them, each new case would repeat the drag, two picks, a measure and a formatting call, and the numbers that matter would be hard to find. ZoneReading orders its corners with std::min and std::max, which come from the algorithm header that the file already includes.

The direction of a line deserves its own check. FluxMeasure documents its flow as positive when the air crosses from the left of the line to its right, going from the first point to the second. Going up the west opening, left is outside and right is the room, which is why the present check finds a flow above 0.5. Drawn from (0, 2.8) to (0, 1.2), the same line must give a negative flow, and the message must be FluxText of that reversed measure. If the tool sorted the two ends before measuring, the present drag would not reveal it.

For the reversed flow I ask only that it is below zero. I do not require exactly the opposite value, because the measure decides which faces count by the side of the line on which the cell centres lie, and a centre exactly on the line could probably be treated differently in the two directions. The sign is the documented part, and the text comparison covers the figure itself.

A zone behaves the other way: its reading must not depend on the starting corner. Today only the drag from (0.3, 0.3) to (5.7, 3.7) is tried, and there the press already holds both minima. Starting at (5.7, 3.7) gives a press x of about 5.7 and a release x of about 0.3, so a tool that took the press for the minimum would hand over an inverted rectangle. I try all four corners and expect the same text, the one ZoneReading gives for 0.3 to 5.7 and 0.3 to 3.7.

That loop has a trap. If four drags should all leave the same message, a drag that did nothing would pass on the message of the previous one. I therefore measure the opening again before each zone and check its text, so that the message line holds something else when the zone drag begins. Blanking the line from the test would be shorter, but it would write to an element that belongs to the program, while a real measurement in between also shows that the tool switches between lines and zones.

The wind's speed is the next gap. The analysis header says that the grid's inflow speed stands for the wind speed of the result, so a new speed should change the figures without a new solve. With a flow of 0.8 per metre of height at 1 m/s, for instance, the same line at 2.5 m/s must read 2.0. The new case takes the measures at the speed set before the calculation, types 2.5 into windspeedtext and expects the flow, the mean speed and the largest speed to be 2.5 times as large.

Two figures of the zone must stay as they were. fluidPoints counts lattice points in fluid cells, which no speed changes, so it is compared exactly. stillShare is taken against a share of the wind, so both sides of that comparison scale together. A point lying right at the limit could still change sides through rounding, so I allow a difference of 0.001 there instead of demanding equality.

Comparing the messages after the change with LineReading and ZoneReading is not enough by itself, since both sides read the same result and would agree even if the field had done nothing. I also keep the texts from before the change and require the new ones to differ. The tool is started with 'd' only after the speed is set, because the case is about the figures; whether a wind field leaves a running tool in place is a separate question that I do not want to settle here by accident.

The last case sets the wind to 30 degrees before the calculation. The result's grid is then laid along that wind, while the drag still gives points of the drawing. The case first confirms that the result's frame has direction 30 and that the zone contains fluid points, so that it cannot pass on an empty reading. It then compares one line and one zone with the expected texts. A tool that treated the cursor's point as a grid coordinate would probably read elsewhere and fail here.

The message given when there is no flow keeps its exact text and only goes through Measured, so the whole test reads in one way. The prefix check on zone stays too and now applies to the message of the last corner. It still has a use, because it pins the wording, whereas ZoneText on both sides would follow any change of wording silently. The comment above the test has to mention the two directions and the corners, and the program itself needs no change.

@@ -56,6 +56,12 @@
 
   static std::string Title(tk::Element* e) { return tk::GetAttribute(e, "TITLE"); }
 
+  // What "Medir" says of a drag: along a line or, with Shift, over a zone.
+  static std::string Measured(double x0, double y0, double x1, double y1, bool zone = false) {
+    Drag(x0, y0, x1, y1, zone ? "S     " : "      ");
+    return Title(cmd::handles.datatopmsg);
+  }
+
   // The world point the pick service takes for a point: that of its pixel.
   static PickPoint Picked(double x, double y) {
     tk::GLMakeCurrent(Canvas());
@@ -64,6 +70,21 @@
     PickPoint p;
     PixelToWorld(px, py, p.x, p.y);
     return p;
+  }
+
+  // What "Medir" should say of a line and of a zone: the flow's own measure
+  // between the world points of the drag's pixels.
+  static std::string LineReading(double x0, double y0, double x1, double y1) {
+    const PickPoint a = Picked(x0, y0), b = Picked(x1, y1);
+    return FluxText(Ws().result, MeasureFlux(Ws().result, a.x, a.y, b.x, b.y));
+  }
+  static ZoneMeasure Zone(double x0, double y0, double x1, double y1) {
+    const PickPoint a = Picked(x0, y0), b = Picked(x1, y1);
+    return MeasureZone(Ws().result, std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y),
+                       std::max(a.y, b.y));
+  }
+  static std::string ZoneReading(double x0, double y0, double x1, double y1) {
+    return ZoneText(Ws().result, Zone(x0, y0, x1, y1));
   }
 
   // The screen's colour at a world point.
@@ -187,20 +208,31 @@
 }
 
 // "Medir" from its key: a drag across an opening reads the flow through
-// it, a drag with Shift reads the zone, and the right button ends the tool.
+// it, with its sign turned when the line is drawn back; a drag with Shift
+// reads the zone, the same from each of its corners; and the right button
+// ends the tool.
 TEST_F(StudyGuiTest, MeasuringLinesAndZones) {
   Open("single_room.dat");
   tk::test::Key(Canvas(), 'd');
-  Drag(0, 1.2, 0, 2.8);
-  EXPECT_EQ(Title(cmd::handles.datatopmsg), "Sem escoamento calculado: use Calcular antes de medir.");
+  EXPECT_EQ(Measured(0, 1.2, 0, 2.8), "Sem escoamento calculado: use Calcular antes de medir.");
   Calcular();
   EXPECT_EQ(cmd::modeRestart, cmd::MeasureMode);
   Drag(0, 1.2, 0, 2.8);
   const PickPoint a = Picked(0, 1.2), b = Picked(0, 2.8);
   const FluxMeasure flux = MeasureFlux(Ws().result, a.x, a.y, b.x, b.y);
   EXPECT_GT(flux.flow, 0.5);
-  EXPECT_EQ(Title(cmd::handles.datatopmsg), FluxText(Ws().result, flux));
-  Drag(0.3, 0.3, 5.7, 3.7, "S     ");
+  const std::string line = FluxText(Ws().result, flux);
+  EXPECT_EQ(Title(cmd::handles.datatopmsg), line);
+  const FluxMeasure back = MeasureFlux(Ws().result, b.x, b.y, a.x, a.y);
+  EXPECT_LT(back.flow, 0);
+  EXPECT_EQ(Measured(0, 2.8, 0, 1.2), FluxText(Ws().result, back));
+  const double drags[][4] = {
+      {0.3, 0.3, 5.7, 3.7}, {5.7, 3.7, 0.3, 0.3}, {0.3, 3.7, 5.7, 0.3}, {5.7, 0.3, 0.3, 3.7}};
+  for (const auto& d : drags) {
+    EXPECT_EQ(Measured(0, 1.2, 0, 2.8), line);  // so that no zone's text is the last one's
+    EXPECT_EQ(Measured(d[0], d[1], d[2], d[3], true), ZoneReading(0.3, 0.3, 5.7, 3.7))
+        << "from " << d[0] << " " << d[1];
+  }
   const std::string zone = Title(cmd::handles.datatopmsg);
   EXPECT_EQ(zone.rfind("Zona: velocidade média ", 0), 0u) << zone;
   Mouse("BUTTON_CB", 3, 2, '3', 1);
@@ -208,6 +240,48 @@
   EXPECT_EQ(cmd::modeRestart, cmd::SelectMode);
   tk::test::Key(cmd::handles.windtext, 'd');  // a letter typed into a field stays there
   EXPECT_EQ(cmd::modeRestart, cmd::SelectMode);
+}
+
+// A new wind speed scales what "Medir" reads of the flow already solved;
+// the share of still air, which is relative to the wind, stays.
+TEST_F(StudyGuiTest, MeasuresFollowTheWindSpeed) {
+  Open("single_room.dat");
+  Calcular();
+  const PickPoint a = Picked(0, 1.2), b = Picked(0, 2.8);
+  const FluxMeasure slowFlux = MeasureFlux(Ws().result, a.x, a.y, b.x, b.y);
+  const ZoneMeasure slowZone = Zone(0.3, 0.3, 5.7, 3.7);
+  const std::string slowLineText = LineReading(0, 1.2, 0, 2.8);
+  const std::string slowZoneText = ZoneReading(0.3, 0.3, 5.7, 3.7);
+
+  SetField("windspeedtext", "2.5");
+  const FluxMeasure fastFlux = MeasureFlux(Ws().result, a.x, a.y, b.x, b.y);
+  const ZoneMeasure fastZone = Zone(0.3, 0.3, 5.7, 3.7);
+  EXPECT_NEAR(fastFlux.flow, 2.5 * slowFlux.flow, 1e-6);
+  EXPECT_NEAR(fastZone.meanSpeed, 2.5 * slowZone.meanSpeed, 1e-6);
+  EXPECT_NEAR(fastZone.largestSpeed, 2.5 * slowZone.largestSpeed, 1e-6);
+  EXPECT_EQ(fastZone.fluidPoints, slowZone.fluidPoints);
+  EXPECT_NEAR(fastZone.stillShare, slowZone.stillShare, 1e-3);
+
+  tk::test::Key(Canvas(), 'd');
+  const std::string lineText = Measured(0, 1.2, 0, 2.8);
+  EXPECT_EQ(lineText, LineReading(0, 1.2, 0, 2.8));
+  EXPECT_NE(lineText, slowLineText);
+  const std::string zoneText = Measured(0.3, 0.3, 5.7, 3.7, true);
+  EXPECT_EQ(zoneText, ZoneReading(0.3, 0.3, 5.7, 3.7));
+  EXPECT_NE(zoneText, slowZoneText);
+}
+
+// With the grid laid along a slanting wind, "Medir" still takes the drag's
+// points as the drawing's.
+TEST_F(StudyGuiTest, MeasuringUnderASlantingWind) {
+  Open("single_room.dat");
+  SetField("windtext", "30");
+  Calcular();
+  ASSERT_EQ(Ws().result.frame.direction, 30);
+  ASSERT_GT(Zone(0.3, 0.3, 5.7, 3.7).fluidPoints, 0);
+  tk::test::Key(Canvas(), 'd');
+  EXPECT_EQ(Measured(0, 1.2, 0, 2.8), LineReading(0, 1.2, 0, 2.8));
+  EXPECT_EQ(Measured(0.3, 0.3, 5.7, 3.7, true), ZoneReading(0.3, 0.3, 5.7, 3.7));
 }
 
 std::string ReadFile(const std::string& path) {
